Painting a frame or picture box does more work than it needs to. Each paint runs a run-time type check on every control of the form just to find the few lines that belong to the container. Assigning a frame's caption, or a picture box's background colour or border style, also triggers a full repaint when the value stays the same, and that repaint takes in the controls on top of the container. Please make container painting cheaper on forms with many controls, and make assignments that change nothing cost no repaint. What appears on screen must stay the same.

Two things make containers expensive here: the work inside each paint, and paints that nobody needs. DrawLinesOf takes the full control list of the form from container->Parent().Controls(). Its condition starts with dynamic_cast<Line*>(c) and only then compares c->Container() with the container being painted. The most expensive test therefore runs on every control, including all those that live in some other container and could be rejected by a pointer comparison.

The cost multiplies, because each container that repaints walks the same list again. Take a form with 40 controls and a frame that directly holds three visible ones: two buttons and a Line. Under the present condition, one paint of that frame performs 40 dynamic casts to draw one line. If the container is compared first, 37 controls drop out immediately. If controls that have a window are skipped next, the two buttons drop out as well, and a single cast remains, for the Line itself.

Windowed() is the right filter before the cast. It is a plain virtual call, Line overrides it to return false, and the Control base returns true. A control with its own window paints itself, so it can never be something the container has to draw. I keep the dynamic_cast after it instead of switching to a static_cast, because another windowless kind of control could be added later, and one cast per windowless child costs almost nothing. The loop still walks the list in the same order and applies the same container and visibility conditions, so overlapping lines are still drawn in the same order.

I considered keeping a list of lines per container, which would avoid the walk altogether. That needs a new member and some hook for when controls register and unregister, so it reaches well beyond the painting code. With the tests reordered, the walk is a pointer comparison per control, and I don't think the extra bookkeeping would pay for itself.

The second cost is in the setters. Frame::Caption and PictureBox::BackColor store the value and call Invalidate() unconditionally, and PictureBox::BorderStyle always calls Move() to force a repaint. Invalidate() covers the control's place on its container, including what lies under it and the controls over it. For a container, that means its children are painted again too. Code that refreshes a caption or colour with the value already in place pays for all of that and gets identical pixels. Each setter should compare first and return when nothing changes.

BorderStyle needs care, because it normalises its argument: zero stays 0 and anything else becomes 1. The comparison has to use the normalised value. With a border style of 1 in place, BorderStyle(7) stores 1 again today and still goes through Move(). Comparing the raw 7 with 1 would miss that case, while comparing the normalised 1 with 1 returns early. A picture box starts with style 1, so the about dialog's BorderStyle(0) calls on its two picture boxes are real changes and still reach Move() as they do now.

One consequence deserves a mention. A background colour may be a system colour index, and assigning the same index after the system colours change will no longer force a repaint by itself. Using a same-value assignment as a refresh is an accident of the present code. Whatever changes the system colours should probably invalidate the windows anyway, and Invalidate() remains public for a caller that wants a repaint explicitly.

Tests should pin down both halves. For drawing, a form with lines in two different containers, one hidden line and one ordinary control beside them should give the same pixels as before, with each line appearing only in its own container. For the setters, assigning a new caption, colour or border style must still repaint, and assigning the current one must leave the window with nothing pending. The border case should include a nonzero style other than 1 on a box that already has its border, and BorderStyle() must still report 1 afterwards.

@@ -4,6 +4,9 @@
  * controls placed directly in it, which have it as their container. ChildOrigin tells
  * Control::PixelRect where children start, so the picture box's border also moves what lies inside
  * it.
+ *
+ * Repainting a container also repaints the controls that lie over it, so the setters here ask for a
+ * repaint only when the value really changes.
  */
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -15,11 +18,17 @@
 // Pixels per side, matching the width of the sunken edge that Paint draws.
 constexpr int32_t kSunkenBorder = 2;
 
-// The Line controls a container holds, drawn over its background.
+// The Line controls a container holds, drawn over its background. Each paint of a container walks
+// all the controls of the form, so the tests run from the cheapest to the dearest.
 void DrawLinesOf(const Control* container, gdi::HDC hdc) {
-  for (Control* c : container->Parent().Controls())
-    if (auto* line = dynamic_cast<Line*>(c); line != nullptr && c->Container() == container && c->Visible())
-      line->DrawIn(hdc);
+  for (Control* c : container->Parent().Controls()) {
+    // On a form with many controls most lie elsewhere, and one comparison rules them out.
+    if (c->Container() != container || !c->Visible()) continue;
+    // A control with a window paints itself, so it cannot be a Line.
+    if (c->Windowed()) continue;
+    // Only the few controls without a window are left for the cast.
+    if (auto* line = dynamic_cast<Line*>(c); line != nullptr) line->DrawIn(hdc);
+  }
 }
 
 }  // namespace
@@ -27,6 +36,8 @@
 Frame::Frame(Form& form, std::u16string name, Control* container) : Control(form, std::move(name), container) {}
 
 void Frame::Caption(std::u16string text) {
+  // The same text gives the same picture, so the frame and its children need no repaint.
+  if (text == caption_) return;
   caption_ = std::move(text);
   Invalidate();
 }
@@ -70,12 +81,18 @@
     : Control(form, std::move(name), container), back_color_(SystemColor(gdi::COLOR_3DFACE)) {}
 
 void PictureBox::BackColor(OLE_COLOR color) {
+  // Filling with the same colour again would only repaint the box and its children as they are.
+  if (color == back_color_) return;
   back_color_ = color;
   Invalidate();
 }
 
 void PictureBox::BorderStyle(int16_t style) {
-  border_style_ = style == 0 ? 0 : 1;
+  // Every style but 0 means the sunken border. The comparison comes after that mapping, so going
+  // from 1 to 7, say, counts as no change.
+  const int16_t mapped = style == 0 ? 0 : 1;
+  if (mapped == border_style_) return;
+  border_style_ = mapped;
   // Moving to the same place applies no new size, but repaints the control with its new border.
   Move(Left(), Top(), Width(), Height());
 }
